When the keyboard hook swallows a key during a possible swipe, it stores the key event as ten values matched to the record only by position, several of the same type. Make it obvious which value goes where, so that a mix-up cannot slip in silently. Behaviour must stay the same.

In capture mode 1 the event filter swallows the key event and appends an InterceptedKey to m_intercepted, so that the key can be given back if no swipe follows. The record is built from a braced list of ten values with no field names. Which value lands in which field depends entirely on the declaration order of InterceptedKey in the header. The native scan code, native virtual key and native modifiers are three neighbouring quint32 fields, so swapping two of them, here or in the struct, compiles without complaint. The replayed key would then probably carry wrong native codes, which is hard to notice because its text and key would still look right.

I want to fill a local InterceptedKey field by field and then append it. Designated initialisers would be shorter, but they need C++20, and I have not confirmed that the project builds with it. A constructor on InterceptedKey would mean changing the header and would still take ten positional arguments. Named assignments work in any C++ version the file could be using and put each source next to its destination.

As an example, take a ';' press with scan code 0x27 and virtual key 0xBA. Today the fifth value, 0x27, goes to nativeScanCode and the sixth, 0xBA, to nativeVirtualKey, and the named assignments store exactly the same. The difference appears if someone reorders those two fields in the struct: the positional list would then put 0xBA into nativeScanCode, while the named form would still put 0x27 there.

Two details need care. The local variable sits inside a switch, so case 1 needs its own braces, otherwise the jump to default would cross its initialisation. I value-initialise the record so that a field added later starts at zero rather than indeterminate. The quint16 conversion of count() stays, and so does the return of true that swallows the key. A useful test sends a ';' with distinct scan code, virtual key and native modifiers, lets the swipe time out, and checks that the receiver gets each value back in its own place.

@@ -106,11 +106,21 @@
     switch (CaptureMode()) {
     case 0:
         return false;
-    case 1:
-        m_intercepted.append({watched, type, key->key(), key->modifiers(), key->nativeScanCode(),
-                              key->nativeVirtualKey(), key->nativeModifiers(), key->text(),
-                              key->isAutoRepeat(), quint16(key->count())});
+    case 1: {
+        InterceptedKey kept{};
+        kept.receiver = watched;
+        kept.type = type;
+        kept.key = key->key();
+        kept.modifiers = key->modifiers();
+        kept.nativeScanCode = key->nativeScanCode();
+        kept.nativeVirtualKey = key->nativeVirtualKey();
+        kept.nativeModifiers = key->nativeModifiers();
+        kept.text = key->text();
+        kept.autoRepeat = key->isAutoRepeat();
+        kept.count = quint16(key->count());
+        m_intercepted.append(kept);
         return true;
+    }
     default:
         // PIN keys are swallowed without being stored, so they are never given back.
         return true;
